When the doctor presses the commit button on an order sheet and the form is refused, the messages appear under their fields but the sheet stays where it was. In a long form such as a prescription, the refused field can be scrolled out of view, so the button seems to do nothing. A refused commit should scroll to the first refused field in screen order, with its message in view, and put the cursor in it. A refused number should also be selected, so that typing replaces it. Forms that pass should be sent as before.

Today commitOrder() hides the option list, runs validateForm() and returns if the answer is false. That return is the whole reaction to a refusal. validateForm() shows each message under its field, but nothing in commitOrder() looks at where those fields are. The form sits in a scroll area while the commit button stays below it, so the doctor can press the button with the search field or the dose far above the visible part. The press then has no visible effect.

Take a prescription with a picked item, valid dose, frequency and duration, and the quantity typed as "two". The present lines get false from validateForm() and return; the scroll position and the focus stay as they were. With the new lines, the quantity is the one field with a non-empty message. The form scrolls to it, it takes the focus, and "two" is selected, so typing 2 replaces the bad text at once.

Now take a prescription with nothing picked and a blank dose. Two fields are refused, and the order in which I find them matters. The new map is keyed by widget pointer, so iterating over it would give an arbitrary order. I need the first one as the doctor reads the form, which is the search field at the top and not the dose further down.

The file already has collectComposerFocusOrder(), which walks a layout and lists the widgets that take focus by Tab in the order of the screen. I reuse it and return the first widget in that list that has a refusal. The alternative is to compare the y positions of the fields, but that needs a tie-break for fields that stand side by side, and the tie-break would have to flip in a right-to-left sheet. The layout order needs neither, and it is right even before the sheet has been laid out.

I put the reaction in commitOrder() and not in validateForm(). The header describes validateForm() as running the checks and showing the messages, and moving the focus from there would surprise a caller that only wants the answer. commitOrder() is the action of the button, so it is the place where the doctor expects to be led somewhere. To know what was refused, it reads the labels that validateForm() has just written: a non-empty text means a refusal. The checked fields and the number fields keep their labels in two separate containers, so I join both into one map first.

Scrolling has a timing problem. A message that has just become visible makes the form taller, but Qt delivers the resulting layout requests later through the event queue. If I scroll immediately, the scroll range is probably still the old one, and a field near the bottom could end up short of its place. I therefore deliver the pending LayoutRequest events before scrolling. I pass no receiver, because one request can cause another in a parent, and all of them have to settle. A zero timer would be the other option, but it would leave the focus change to a later turn of the event loop and make the behaviour harder to test.

The message is made visible first and the field second. In a viewport of normal height both fit, and the second call then changes little or nothing. If the viewport is too short for both, the later call wins, and the field is the better one to keep in view. A margin of 40 pixels keeps the target away from the edge where the form's height allows it, which should also leave room for most of the label above the field.

The selection applies to one-line fields other than the search field. A refused number is wrong as a whole, so replacing it is what the doctor wants, and selecting a blank dose does no harm. The search field is different: "Amox" without a pick is often a good start for a search, and selecting it would make the next key erase it. There the cursor goes into the field and the text stays unselected.

One case leads nowhere: a refusal whose field has no label, or whose field is not in the focus order. Then no field is found and commitOrder() returns as it does today. A commit that is already running or blocked still returns before any of this, and a form that passes still reaches commitRequested with state().

A test should commit a sheet that is shown in a small window. With an empty prescription, the search field should have the focus and lie inside the viewport, and commitRequested should not fire. With a quantity of "two" as the sole error, the quantity field should have the focus with "two" as its selected text. A third case should call validateForm() directly and check that the focus does not move.

@@ -5,7 +5,9 @@
  * item in choices_ and prefills fields. choices_ holds what is not free text, while the text stays
  * in the widgets until state() joins the two. The commit button runs validateForm() and then emits
  * commitRequested; the listener reports back through setSubmitting() and setCommitBlocked(), and
- * both end in refreshCommit(), which derives the button's look from the current state.
+ * both end in refreshCommit(), which derives the button's look from the current state. When
+ * validateForm() refuses the form, commitOrder() scrolls to the first refused field and puts the
+ * cursor there.
  */
 #include "features/clinical/ui/clinical_order_composer.h"
 
@@ -29,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace hc {
 
@@ -103,6 +107,31 @@
       collectComposerFocusOrder(inner, order);
     }
   }
+}
+
+// The first field of `layout`, in the order of the screen, that has an entry in `refusals`, or
+// null. The map itself is sorted by address, which says nothing about places.
+QWidget* firstRefusedComposerField(QLayout* layout, const std::map<QWidget*, QLabel*>& refusals) {
+  QList<QWidget*> order;
+  collectComposerFocusOrder(layout, order);
+  for (QWidget* field : order) {
+    if (refusals.contains(field)) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls `body` until `field` and the `message` that belongs to it are in view, and gives the
+// field the focus.
+void revealComposerField(QScrollArea* body, QWidget* field, QWidget* message) {
+  constexpr int kRevealMargin = 40;
+  // A message that has just appeared makes the form taller, but Qt queues the layout requests.
+  // They are delivered here, to every receiver since one request can cause another in a parent,
+  // so that the scroll range is the new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The field comes last, so it wins when the viewport is too short for both.
+  body->ensureWidgetVisible(message, 0, kRevealMargin);
+  body->ensureWidgetVisible(field, 0, kRevealMargin);
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -536,7 +565,24 @@
 void ClinicalOrderComposer::commitOrder() {
   if (choices_.submitting || !commitBlocked_->text().isEmpty()) return;
   hideOptions();
-  if (!validateForm()) return;
+  if (!validateForm()) {
+    // validateForm() has just written the messages; a label with a text marks a refused field.
+    std::map<QWidget*, QLabel*> refusals;
+    for (const CheckedField& field : checked_) {
+      if (!field.error->text().isEmpty()) refusals.emplace(field.edit, field.error);
+    }
+    for (const auto& [field, error] : numberErrors_) {
+      if (!error->text().isEmpty()) refusals.emplace(field, error);
+    }
+    QWidget* refused = firstRefusedComposerField(body_->widget()->layout(), refusals);
+    if (!refused) return;
+    revealComposerField(body_, refused, refusals.at(refused));
+    // A refused number is selected, so that typing replaces it. The search text is left as it is,
+    // since it may only lack a pick.
+    auto* line = qobject_cast<QLineEdit*>(refused);
+    if (line && line != search_) line->selectAll();
+    return;
+  }
   // The listener gets a copy of the form, so edits made while the order is being sent do not alter
   // it.
   Q_EMIT commitRequested(state());
